The agreement test for the decimal reader has two blind spots. It passes even if a negative zero comes back as a positive one, because the two compare equal. Its cases are also string literals read to their very end, so a reader that ignored the end it is given and read on to the terminating zero would go unnoticed. Please make the test fail when the sign of a value that is not NaN differs. Please also cover numbers that are followed by more text in the same string. The stand-in is meant to read exactly what std::from_chars reads, in both float and double.

The helper reads one text with std::from_chars and with platform::readDecimal, then compares the error code, the stopping place and the value. For the value it has two branches: a NaN must be answered by a NaN, and anything else goes through EXPECT_EQ(read, expected). That second branch is weaker than it looks, because floating-point equality treats 0.0 and -0.0 as the same number.

The case "-0" shows the effect. std::from_chars yields -0.0 and stops after two characters. If the stand-in returned 0.0 with the same stopping place and no error, EXPECT_EQ(0.0, -0.0) would hold and the case would pass. With a std::signbit comparison beside the equality check, the same result gives false against true, so the case fails. As far as I can tell from readDecimal, it passes the minus sign to strtold and only converts the result to the target type, so the sign should survive and the stronger check should hold today.

I keep the sign check out of the NaN branch. The sign of a NaN carries no numeric meaning, and I do not want the test to depend on which sign bit each library gives it. For ordinary non-zero numbers the sign check repeats what equality already establishes, which is harmless. On a failed read both targets keep their starting value of -7, so their signs agree as well. I prefer signbit to comparing the bytes of the two values, because a byte comparison would bring NaN payloads into it and would say less clearly what is being tested.

One spelling of negative zero is thin cover for this, so I put "-0.0", "-.0" and "-0e5" next to "-0". They take the sign through a fraction, through a number with no leading digit, and through an exponent. Each is a complete decimal number that reads as negative zero in both float and double.

The second gap is the `last` pointer. The table entries are string views over literals, so the character after each view is the terminating zero. A reader that handed `first` straight to strtold would stop at that zero and look correct. readDecimal avoids this by copying the range into a std::string first, but someone could remove that copy as a saving, and plain literals would not reveal the mistake.

A separate test suits this better than more rows in the table, because each input now has two parts: the text to read and the rest that follows it. The test joins them into one std::string and passes the helper a view of the first part only. Take "12" followed by "e400". Honouring the end gives 12 with two characters read, while reading on as a double would run into an out-of-range exponent. The literal "12" by itself has nothing after it that could expose the difference.

I choose the rests so that reading them too would change the result. "1e" before "3" must still read as 1 and stop after one character, and "-" before "5" must stay an invalid argument. An empty text before "6" must not pick up the 6. The words matter too: "in" before "f" and "na" before "n" are not numbers, while "inf" before "inity" is infinity with a stop after three characters rather than eight.

The helper prints only the text it was given, so a failure on "12" would not say which longer string it came from. A SCOPED_TRACE with the whole string settles that without altering the helper's signature. The joined string has to outlive the view, so it is a named local in the loop body. Since the test now uses std::signbit and std::string directly, I include <cmath> and <string> for them instead of relying on another header to bring them in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -19,16 +21,22 @@
   const auto got = platform::readDecimal(text.data(), text.data() + text.size(), read);
   EXPECT_EQ(got.ec, want.ec) << '"' << text << '"';
   EXPECT_EQ(got.ptr - text.data(), want.ptr - text.data()) << '"' << text << '"';
-  // NaN compares unequal even to itself, so it needs its own check.
-  if (std::isnan(expected))
+  // NaN compares unequal even to itself, so it needs its own check. Zero and minus zero compare
+  // equal, so the sign is compared as well: "-0" read as plain 0 would be caught.
+  if (std::isnan(expected)) {
     EXPECT_TRUE(std::isnan(read)) << '"' << text << '"';
-  else
+  } else {
     EXPECT_EQ(read, expected) << '"' << text << '"';
+    EXPECT_EQ(std::signbit(read), std::signbit(expected)) << '"' << text << '"';
+  }
 }
 
 TEST(FromCharsTest, DecimalReaderAgreesWithFromChars) {
   const std::string_view cases[] = {"0",
                                     "-0",
+                                    "-0.0",
+                                    "-.0",
+                                    "-0e5",
                                     "12",
                                     "540",
                                     "-3.25",
@@ -66,4 +74,28 @@
   }
 }
 
+TEST(FromCharsTest, ReadingStopsAtTheEndOfTheGivenText) {
+  struct Piece {
+    std::string_view text, rest;
+  };
+  // `rest` follows `text` in the same string and would change the result if it were read too:
+  // "12" before "e400" is still 12, and "-" before "5" is still no number.
+  const Piece pieces[] = {{"12", "34"},
+                          {"2.5", "7"},
+                          {"12", "e400"},
+                          {"1e", "3"},
+                          {"-", "5"},
+                          {"", "6"},
+                          {"in", "f"},
+                          {"na", "n"},
+                          {"inf", "inity"}};
+  for (const Piece& piece : pieces) {
+    const std::string whole = std::string(piece.text) + std::string(piece.rest);
+    SCOPED_TRACE("read from \"" + whole + '"');
+    const std::string_view text = std::string_view(whole).substr(0, piece.text.size());
+    expectSameAsFromChars<float>(text);
+    expectSameAsFromChars<double>(text);
+  }
+}
+
 }  // namespace
